The test AHostOnAnAdapterBindsItsAddress handles its own failures badly. If an ASSERT in it fails, the loopback-only interface list and the private discovery port stay in force for the tests that run later in the same process. A failed adapter listing shows up only as a wrong count, and the host's address is used without checking that it exists or holds text. A failure in this test should leave the interfaces and the discovery port reset, and it should be reported at the step that went wrong, so that one fault does not look like several.

AHostOnAnAdapterBindsItsAddress calls PlatformSetNetInterfaces and DP8SetDiscoveryPort at its top and undoes both in its last two statements. Between them stands a block with several ASSERT_EQ checks. A failed ASSERT returns from the test function, so the two closing calls run only when every ASSERT passes. The inner block makes sure that the peers are gone before the reset, but it does nothing for an early return.

For example, suppose SetDevice returns something other than DPN_OK. Under the present lines the test returns there, the interface list remains the single loopback entry, and the discovery port remains the one FreeUdpPort picked. A later test in the same process that expects the system's interfaces then works with the wrong list and may fail for a reason that has nothing to do with it. With the new lines the same return destroys a local object, which calls DP8SetDiscoveryPort(0) and PlatformUseRealNetInterfaces().

I put the set and reset pair into a small class, ScriptedNetwork, whose constructor takes the interfaces and the port. The destructor resets in the same order as the statements it replaces. Copying is deleted, because a copy would reset the settings a second time, possibly while the first object is still in use.

The LoopbackTest fixture also does this in SetUp and TearDown, and it is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave the Providers suite and change its full name, which might break a filter that selects it. A scoped object keeps the name and leaves the body of the test almost as it is.

The order of destruction matters. The peers have to close while the scripted network is still in force, as they do today. I therefore declare the ScriptedNetwork first in the inner block, so that it is destroyed after host and other. Keeping it inside that block also gives the block a purpose: once it ends, the test can check with PlatformNetInterfacesScripted() that the test's list is no longer answered. platform/netif.h documents that function as telling whether a test's list is answered, so false is the right expectation after the reset. I know of no matching query for the discovery port, so the port's reset rests on the destructor alone.

The second weakness is that result is filled by Providers and then ignored. The helper leaves any unexpected answer in *result and returns an empty list. If it answers DPNERR_UNINITIALIZED, the present test complains only that the size is 0 instead of 1, and the actual error is lost. An ASSERT_EQ on result before the size check reports the error value itself, and the size check then means only what it says.

The third weakness is in reading the address. The test dereferences address without checking it, so DPN_OK with a null entry would crash the process instead of failing one test. The name at index 1 is checked only with EXPECT_EQ, and type is fetched but never compared. If index 1 held a "port" DWORD of 2302, the present lines would report the wrong name, then go on to read the number as text and report "?" against "127.0.0.1" on a little-endian machine. With a GUID there, no terminating NUL is guaranteed, and the read could run into uninitialised bytes of value.

With the new lines a null address, a wrong name or a type other than DPNA_DATATYPE_STRING ends the test before the cast. The type check also follows from what passes today: platform/dplay8.h defines that type as WCHAR text, and the test already reads the value as WCHARs and gets the dotted address. No existing expectation is dropped, and the name check only becomes stricter. What the test should pin down is the same binding to 127.0.0.1 as before, plus the return to unscripted interfaces at the end.

@@ -39,6 +39,24 @@
   i.broadcast = true;
   return i;
 }
+
+// Answers the given interfaces and uses the given discovery port until the end of its scope, then
+// goes back to the real interfaces and the default port. A test that ends early through an ASSERT
+// therefore leaves neither setting behind for later tests. Declare it before the peers that rely on
+// it, so they close while it is still in force.
+class ScriptedNetwork {
+ public:
+  ScriptedNetwork(const std::vector<PlatformNetInterface>& interfaces, uint16_t discoveryPort) {
+    PlatformSetNetInterfaces(interfaces);
+    DP8SetDiscoveryPort(discoveryPort);
+  }
+  ~ScriptedNetwork() {
+    DP8SetDiscoveryPort(0);
+    PlatformUseRealNetInterfaces();
+  }
+  ScriptedNetwork(const ScriptedNetwork&) = delete;
+  ScriptedNetwork& operator=(const ScriptedNetwork&) = delete;
+};
 
 // Uses the two-call pattern. The first call, with no buffer, must answer DPNERR_BUFFERTOOSMALL
 // with the size needed. Any other answer, such as DPNERR_UNINITIALIZED or DPNERR_DOESNOTEXIST, is
@@ -98,14 +116,16 @@
   EXPECT_EQ(peer->GetSPCaps(&CLSID_DP8SP_TCPIP, &caps, 0), DPNERR_INVALIDPARAM);
 }
 
-// Uses no fixture, so it sets and resets the interfaces and the discovery port itself.
+// Uses no fixture, so a ScriptedNetwork sets and resets the interfaces and the discovery port,
+// also when an ASSERT ends the test early.
 TEST(Providers, AHostOnAnAdapterBindsItsAddress) {
-  PlatformSetNetInterfaces({PlatformLoopbackInterface()});
-  DP8SetDiscoveryPort(FreeUdpPort());
   {
+    const ScriptedNetwork network({PlatformLoopbackInterface()}, FreeUdpPort());
     TestPeer host({RandomApplication(), 1, 2, {3}}, "Host");
     HRESULT result;
     const auto adapters = Providers(host.peer(), &CLSID_DP8SP_TCPIP, &result);
+    // Checked before the size, because a failed listing also gives an empty list.
+    ASSERT_EQ(result, DPN_OK) << "the adapters could not be listed";
     ASSERT_EQ(adapters.size(), 1u);
     ASSERT_EQ(host.device()->SetDevice(&adapters[0].first), DPN_OK);
     const DWORD port = 0;
@@ -115,13 +135,16 @@
     DWORD count = 1;
     ASSERT_EQ(host.peer()->GetLocalHostAddresses(addresses, &count, 0), DPN_OK);
     AddressPtr address(addresses[0]);
+    ASSERT_NE(address.get(), nullptr) << "DPN_OK came without an address";
     WCHAR name[32];
     BYTE value[64];
     DWORD nameLength = 32, size = sizeof value, type = 0;
-    // Expects the component at index 1 to be "hostname", with its value as a wide string, hence
-    // the cast of the byte buffer.
     ASSERT_EQ(address->GetComponentByIndex(1, name, &nameLength, value, &size, &type), DPN_OK);
-    EXPECT_EQ(std::u16string(name), u"hostname");
+    // The component at index 1 must be "hostname", with its value as a wide string, hence the cast
+    // of the byte buffer. Both checks end the test on failure, because another kind of value need
+    // not hold the NUL that Narrow reads up to.
+    ASSERT_EQ(std::u16string(name), u"hostname");
+    ASSERT_EQ(type, DPNA_DATATYPE_STRING) << "the hostname is not wide text";
     EXPECT_EQ(Narrow(reinterpret_cast<WCHAR*>(value)), "127.0.0.1");
     // An adapter that is not one of ours cannot be hosted on.
     TestPeer other({RandomApplication(), 1, 2, {3}}, "Other");
@@ -132,8 +155,8 @@
     EXPECT_EQ(other.Host("G2", 8), DPNERR_ADDRESSING);
     EXPECT_FALSE(DP8TakeReports(other.peer()).empty());
   }
-  DP8SetDiscoveryPort(0);
-  PlatformUseRealNetInterfaces();
+  // The ScriptedNetwork ended with the block, after both peers had closed.
+  EXPECT_FALSE(PlatformNetInterfacesScripted()) << "the test's interfaces are still in force";
 }
 
 TEST(Client, TheClientFindsButNeitherConnectsNorSends) {
